When codec jobs of different sizes run side by side, a starting job gets the wrong number of threads. The running jobs' threads are counted as if each cost as much memory as one of the starting job's. A large clip that starts beside a small one can therefore end up with a single encoder thread while cores and memory are free, and a small clip beside a large one can ask for memory that the next job needs. The thread count should reflect the memory the running jobs took when they started. Jobs of equal size whose memory grows evenly per thread should get the same threads as today.

`threadsFor` works with a single `Memory`, that of the job which is starting. It takes `together * memory.job` off `memory.total`, divides the rest by `memory.thread`, and so gets `affordable`, the number of encoder threads that memory pays for across all jobs running together. Then it subtracts `claimed`, the threads that running jobs already hold. That subtraction is only sound if a claimed thread costs the same as one of this job's own threads, and if each running job has the same base cost.

The `Claim` constructor passes `memory` on unchanged, and the only totals it has are `jobsRunning` and `threadsClaimed`. Nothing records how many bytes the running jobs took. Yet both `Memory` and `Bytes` are handed to each claim, so jobs of different sizes are clearly meant to coexist, and a batch that mixes small and large clips is an ordinary case.

Take 8 cores, at most 8 jobs at once and a total of 880 MB. A small job of 30 MB plus 8 MB per further thread runs with 8 encoder threads and holds 86 MB. Now a large job of 400 MB plus 100 MB per further thread starts, so `alive` is 2. At present `spare` is 880 - 800 = 80, `extra` is 0, and both `affordable` and `shared` are 2. With 8 threads claimed, `left` is 0 and the large job gets 1 thread. In truth 794 MB are free and 4 of the 12 shared threads are unclaimed.

The opposite mix goes wrong the other way. Suppose a large job holds 5 threads and 800 MB, and two small ones are about to start. Today `spare` is 880 - 90 = 790, so memory seems no limit, `left` is 7 and the first small job asks for 4 threads, which is 54 MB. Only 80 MB are free. If `share.grow` grants the request, 26 MB remain, less than the 30 MB the second small job needs to start at all. The loop around `grow` limits what one job takes, but it cannot know how much to leave for the next one unless that next job is already waiting.

The remedy is to put the total right before `threadsFor` sees it. I remove the bytes the running jobs really hold and add back what they would cost at this job's rates: one `job` for each running job and one `thread` for each claimed thread beyond the first. The formula in `threadsFor` later takes exactly that restated cost off again, so what remains is the real free memory, measured in this job's units. For the large job above, the total becomes 880 - 86 + 400 + 700 = 1894, `spare` is 1094, `extra` is 10, `shared` is 12 and the job gets 4 threads. It then needs 700 MB, which fits beside the 86 MB.

For the two small jobs the restated total is 880 - 800 + 30 + 32 = 142. That makes `spare` 52, `extra` 6 and `shared` 9, so `left` is 4 and the first small job asks for 2 threads, or 38 MB. The second then sees 838 MB held and also arrives at 2 threads, and the three jobs together hold 876 MB.

The other route would be to give `threadsFor` another parameter for the held bytes. It is a public static function declared in the header, and tests probably call it directly, so I keep its signature and arithmetic and only explain there what `memory.total` must contain. A direct caller gets the results it gets today. Dropping the memory limit and leaving everything to `grow` would not do either, because `affordable` is also what sets memory aside for the jobs that start next.

The destructor has to give back the same bytes that the constructor recorded. `Claim` carries only `threads`, and I do not want this to depend on a header change, so a map keyed by the claim's address records threads and bytes for each running job. `Claim` cannot be copied, so the address stays valid as a key for its lifetime. The map replaces both counters: its size is the number of running jobs, and a sum over it gives the rest. It never holds more entries than there are running jobs, so summing under `claimLock` is cheap. The map is initialised before any job can use the codec threads, so it probably outlives their pool at exit.

I record `share.bytes()` after the growth loop, because a refused `grow` means the job holds less than it first asked for. If the running jobs hold so much that the restated total drops below the starting jobs' needs, `spare` is already floored at 0 and the clamp still yields one thread. With nothing running, both corrections are 0. With equal jobs and bytes that grow linearly per thread, they cancel. If the bytes are not linear, the result can shift slightly even for equal jobs, towards what is really held.

A test should hold one small job open, start a large one and check the threads its work receives, then do the same in the reverse order with two small jobs. Because the claim uses the machine's own core count, such a test has to derive its sizes and expectations from that count. It should also check that two equal jobs with linear bytes still get what `threadsFor` returns for the plain total, and that a job started after the others have ended is treated as if it were the first.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -12,14 +13,40 @@
 namespace {
 std::atomic<int> jobsAlive { 0 };
 
-// The jobs whose work runs, and the encoder threads they hold.
+// Encoder threads and the memory taken for them and their jobs.
+struct Held {
+    int threads = 0;
+    qint64 bytes = 0;
+};
+
+// The jobs whose work runs, by the address of their claim, and what each took as it started.
 QMutex claimLock;
-int jobsRunning = 0;
-int threadsClaimed = 0;
+std::unordered_map<const void*, Held> claims;
 
 int machineCores()
 {
     return std::max(1, QThread::idealThreadCount());
+}
+
+// What the running jobs hold together. Call it with claimLock held.
+Held heldTogether()
+{
+    Held sum;
+    for (const auto& entry : claims) {
+        sum.threads += entry.second.threads;
+        sum.bytes += entry.second.bytes;
+    }
+    return sum;
+}
+
+// `total` as a job of `job` bytes, and `thread` more for each further encoder thread, has to
+// reckon with it beside `running` jobs that hold `held`: what they really hold is taken off, and
+// what they would hold if they were like this job is added, which threadsFor() takes off again.
+qint64 totalBeside(const Held& held, int running, qint64 total, qint64 job, qint64 thread)
+{
+    const qint64 alike = running * std::max<qint64>(0, job)
+        + (held.threads - running) * std::max<qint64>(0, thread);
+    return total - held.bytes + alike;
 }
 } // namespace
 
@@ -67,12 +94,14 @@
 {
     const int most = std::max(1, maxRunning);
     const int together = std::min(std::max(alive, 1), most);
+    // Each job and thread is reckoned at this job's size here, the running ones too. Where those
+    // are of another size, memory.total has to make up for the difference (see totalBeside()).
     const qint64 spare = std::max<qint64>(0, memory.total - together * std::max<qint64>(0, memory.job));
     const qint64 extra = memory.thread > 0 ? spare / memory.thread : cores;
     const int affordable = together + static_cast<int>(std::min<qint64>(extra, 2 * cores));
     const int shared = std::min(std::max(together, cores * 3 / 2), affordable);
-    // This job and those that start beside it share what the running ones leave free; halves
-    // round up, so that the last of them takes what is left.
+    // This job and those that start beside it share what the running ones leave free of the
+    // cores and the memory; halves round up, so that the last of them takes what is left.
     const int starting = std::max(1, together - running);
     const int left = std::max(0, shared - claimed);
     return Threads::forEncoder(std::clamp((left + starting / 2) / starting, 1, std::max(1, cores)));
@@ -81,19 +110,22 @@
 CodecJob::Claim::Claim(const Memory& memory, const Bytes& bytes, MediaBudget::Share& share)
 {
     const QMutexLocker locker(&claimLock);
-    threads = threadsFor(alive(), jobsRunning, threadsClaimed, machineCores(), maxRunning(), memory);
+    const int running = static_cast<int>(claims.size());
+    const Held held = heldTogether();
+    // The running jobs may be larger or smaller than this one.
+    const Memory beside { totalBeside(held, running, memory.total, memory.job, memory.thread),
+        memory.job, memory.thread };
+    threads = threadsFor(alive(), running, held.threads, machineCores(), maxRunning(), beside);
     // Each thread beyond the first is paid for from memory nothing else waits for, or not taken.
     while (threads.encoder > 1 && !share.grow(bytes(threads) - share.bytes()))
         threads = Threads::forEncoder(threads.encoder - 1);
-    ++jobsRunning;
-    threadsClaimed += threads.encoder;
+    claims.emplace(this, Held { threads.encoder, share.bytes() });
 }
 
 CodecJob::Claim::~Claim()
 {
     const QMutexLocker locker(&claimLock);
-    --jobsRunning;
-    threadsClaimed -= threads.encoder;
+    claims.erase(this);
 }
 
 void CodecJob::giveMemoryBack(const MediaBudget& memory)
